When the page process dies during an install, the window shows the built-in install page, but that page can be left saying the install is still running after it has ended. This happens when a second window loses its process during the same install: only the later window is shown the end. It can also happen when the install ends just as the crash is being handled. Any window on the install page that says the install is running should be shown its end, because the page has no other way to learn it. What a single window shows today should otherwise stay the same.

The built-in install page is only as good as the last load of it. `serve` renders it from `install_kind_` and `install_error_`, and the page changes afterwards only if somebody navigates the window again. While an install runs, that somebody is `install_ended`, which relies on `shown_in_` to know where to go. So a window is left with an outdated page whenever it was sent to the install page during an install but `shown_in_` does not lead back to it. I find two ways for that to happen.

The first is plain overwriting. `shown_in_` holds one label, and `page_process_ended` assigns `window.label()` to it for each window whose process ends during an install. Say windows "a" and "b" both lose their process while one install runs. After "a", `shown_in_` is "a"; after "b", it is "b". `install_ended` then takes "b", looks up that one window and navigates it. Window "a" keeps saying that the install runs.

The second is a double reading. `page_process_ended` calls `slot.running()` once to decide whether to take over, and again to decide whether to set the state and record the window. The install ends on another thread, and `InstallSlot::end` clears its running flag before it calls the listener, so the two calls can disagree. If the first answers true and the second false, the early return is not taken, the inner block is skipped, and the window is still navigated to the install page with `shown_in_` unset.

On a first install `install_kind_` is still `Installing` at that moment. If the page is served before `install_ended` gets the mutex, it says that the install runs. `install_ended` then stores `Installed`, finds no label and returns. The timing is narrow, but the result is a page that stays wrong, which is precisely what this class exists to prevent.

For the double reading I want one snapshot, and `slot.state()` already gives it: `Running` while the install runs, otherwise the last end with its error text. With the same interleaving, the single reading answers either `Running` or `Done`. If it is `Running`, the window is recorded and `install_ended` has it loaded again. If it is `Done` and the window is not on the install page, the function returns false and the window recovers in its usual way, after which the setup page can ask for the install's state itself.

The place of that reading matters. If I took the snapshot before locking `state_mutex_`, the install could end completely in between: `install_ended` would store the end and find nothing recorded, and then I would write `Installing` over it. Under the mutex this cannot happen. If the snapshot says `Running`, the slot has not yet called its listener for this install, so `install_ended` must wait for the mutex and then finds `shown_in_` set. `slot.state()` takes the slot's own mutex inside mine, which is safe because `end` releases that mutex before it calls the listener.

The snapshot also carries the end, so I can use it for a window that is already on the install page. Between the slot being freed and `install_ended` running, the present code navigates such a window with the old `Installing` state and depends on the later reload. Mapping the phase to a `StoppedPageKind` lets the page say `Installed` or `InstallFailed` at once. The `Idle` phase has no matching page, so in that case I leave `install_kind_` and `install_error_` as they are, which is what the present code does when nothing runs.

For several windows, the obvious step is to keep a set of labels instead of one. That would change a member declared in the header, and it would also duplicate something the windows already know. `install_ended` checks on the main thread whether the window's address starts with the install page's address, so the address already tells which windows need the reload. Going through `app.window_labels()` and applying the same check to each finds "a" and "b" alike, and it needs no list that could fall out of step with the real windows.

I keep `shown_in_`, though, as the sign that some window was sent to the install page while this install ran. Without it, every install end would post a task and reload any window that happens to be on that page. With it, an install during which no page process died still navigates nothing, and taking the value still means at most one round of reloads per install end. A single window gets the same navigation as before: it is among the labels, and the address check is the same one.

There is one difference that a caller could notice with several windows. A window that still shows the end of an earlier install is also loaded again when a later install ends, provided that some window was sent to the page during that later install. I think this is right, because all these windows are rendered from the same `install_kind_` and `install_error_`. A window that is gone is skipped by the null check on `get_window`, and one that has left the page is skipped by the address check, as now.

The lookup has to stay inside `run_on_main_thread`, since `install_ended` may run on any thread while window calls belong to the UI thread. `window_labels()` returns its own vector, so navigating inside the loop does not disturb the iteration. The address check now has two users, `page_process_ended` and the reload, so it gets one small helper. The comment at the top of the file speaks of reloading "that window", which would no longer be true, so it has to change as well.

A test for the windows should create two of them, begin an install on the slot, report both processes as ended, end the install, and expect both to be navigated to the install page again. A second one should free the slot with a failure while the listener is held back, report the process of a window on the install page as ended, and expect the served page to carry the failure text already. The exact interleaving of the two readings is hard to force from outside, so I would rest that part on the single `slot.state()` call under the mutex. It is also worth pinning that an install end with no earlier process end navigates nothing.

@@ -1,9 +1,10 @@
 /*
  * Tracks the page's language and the install's end, so that the setup window can show a built-in
  * page when its engine process dies. Each command records the language from the page address. A
- * process ending during an install navigates to the built-in install page and remembers that
- * window. install_ended later reloads that window on the main thread. serve renders the built-in
- * pages from this state under the mutex.
+ * process ending during an install navigates to the built-in install page and notes that it is
+ * shown; the install's state is read once from its slot. install_ended later loads the page again
+ * on the main thread, in every window that is on it. serve renders the built-in pages from this
+ * state under the mutex.
  */
 #include "setup/src/main/page_watch.h"
 
@@ -22,6 +23,34 @@
   // find_first_of gives npos when there is no separator, and substr then keeps the whole tag.
   tag = tag.substr(0, tag.find_first_of("_-.@:"));
   return setup_language(tag);
+}
+
+bool is_install_page(std::string_view url) {
+  return url.starts_with(own_url(kInstallStoppedPath));
+}
+
+// What the built-in install page says of an install in `phase`; none before the first install.
+std::optional<StoppedPageKind> install_page_kind(InstallState::Phase phase) {
+  switch (phase) {
+    case InstallState::Phase::Running:
+      return StoppedPageKind::Installing;
+    case InstallState::Phase::Done:
+      return StoppedPageKind::Installed;
+    case InstallState::Phase::Failed:
+      return StoppedPageKind::InstallFailed;
+    case InstallState::Phase::Idle:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Loads the built-in install page again in every window that is on it (UI thread). The page has no
+// script, so only a new load shows a new state.
+void reload_install_pages(platform::App& app) {
+  for (const std::string& label : app.window_labels()) {
+    platform::Window* window = app.get_window(label);
+    if (window && is_install_page(window->url())) window->navigate(own_url(kInstallStoppedPath));
+  }
 }
 
 }  // namespace
@@ -63,18 +92,24 @@
   const std::string url = window.url();
   // A window already on the built-in install page is shown it again after a later crash, even when
   // no install runs.
-  const bool on_install_page = url.starts_with(own_url(kInstallStoppedPath));
+  const bool on_install_page = is_install_page(url);
   {
     std::lock_guard lock(state_mutex_);
     if (auto lang = address_language(url)) lang_ = std::string(*lang);
-    if (!slot.running() && !on_install_page) return false;
-    // Only a running install resets the page to Installing and claims the window; once the install
-    // has ended, its end state is kept.
-    if (slot.running()) {
-      install_kind_ = StoppedPageKind::Installing;
-      install_error_.clear();
-      shown_in_ = window.label();
+    // Read once, so that the decision and the page's text come from the same state. Read under the
+    // mutex, so that install_ended, which takes it too, finds shown_in_ set for an install seen
+    // running here.
+    const InstallState install = slot.state();
+    const bool running = install.phase == InstallState::Phase::Running;
+    if (!running && !on_install_page) return false;
+    // The slot knows an end before install_ended brings it here. With no install so far, the page
+    // keeps what it said.
+    if (auto kind = install_page_kind(install.phase)) {
+      install_kind_ = *kind;
+      install_error_ = install.error;
     }
+    // The page now says that the install runs, so install_ended has to load it again.
+    if (running) shown_in_ = window.label();
   }
   // Its own process ended too: show it again, with the install's state as it is now.
   window.navigate(own_url(kInstallStoppedPath));
@@ -82,23 +117,19 @@
 }
 
 void PageWatch::install_ended(platform::App& app, const platform::Result<void>& result) {
-  std::optional<std::string> label;
+  bool shown = false;
   {
     std::lock_guard lock(state_mutex_);
     install_kind_ = result ? StoppedPageKind::Installed : StoppedPageKind::InstallFailed;
     install_error_ = result ? std::string() : result.error();
-    // Taking shown_in_ means a window is navigated for at most one install end.
-    label = std::move(shown_in_);
+    // Taking shown_in_ means the pages are loaded again at most once for an install end.
+    shown = shown_in_.has_value();
     shown_in_.reset();
   }
-  if (!label) return;
-  // The window is looked up by label on the main thread. One that is gone, or has left the
-  // built-in page, is left alone.
-  app.run_on_main_thread([&app, label = *label] {
-    platform::Window* window = app.get_window(label);
-    if (window && window->url().starts_with(own_url(kInstallStoppedPath)))
-      window->navigate(own_url(kInstallStoppedPath));
-  });
+  if (!shown) return;
+  // The windows are looked up on the main thread, by their address: shown_in_ names only the last
+  // one sent to the page. One that is gone, or has left the built-in page, is left alone.
+  app.run_on_main_thread([&app] { reload_install_pages(app); });
 }
 
 std::optional<platform::SchemeResponse> PageWatch::serve(std::string_view path) const {
